The upload operation tests repeat their setup. Both tests build the operation with the same target, upload URL and storage, and the same kind of queue. Both metadata providers restate the same empty pacing override, and the race test spells out its starting handshake once per thread. The throwing provider also takes two bare booleans, which allow combinations that no test uses and make the table rows hard to read. Please have each of these stated in one place and let a row say directly which call throws. What the tests check must stay exactly as it is.

The two tests want different things from an upload operation, but they reach it through the same setup. Each creates a dispatch queue labelled "upload-operation-test", and each calls `VDTCLTUploadOperation::initWithTarget` with target 1001, the same local URL, that queue, the storage and a provider. Only the conditions and the provider differ. A reader has to compare two six-argument calls to find that out, and a change to the factory's parameters has to be made twice.

The providers have a smaller version of the same problem. `RecordingProvider` overrides `setNextUploadTime` with an empty body and `APIKeyForTarget` with `std::nullopt`, although its own job is only to note when it is first asked for the next upload time. `ThrowingProvider` repeats the empty `setNextUploadTime`. These overrides exist because `VDTCLTUploadMetadataProvider` is purely abstract, so a small base class for the test providers is the natural home for them.

I call that base `KeylessProvider`: it ignores pacing updates and has no key for any target. It leaves `nextUploadTimeForTarget` abstract on purpose. That answer is exactly what the two providers differ in, so a default there could hide a provider that forgot to decide. `ThrowingProvider` still overrides `APIKeyForTarget`, because throwing from it is one of its two modes.

The constructor of `ThrowingProvider` takes `throwsFromNextUploadTime` and `throwsFromAPIKey`. Two booleans describe four states, but the table uses two of them: true with false, and false with true. The row initialisers therefore read as bare `true, false` and `false, true`, and one has to look up the struct to learn which is which. A scoped enumeration with the values `NextUploadTime` and `APIKey` describes precisely the states in use and names them in the row.

Take the second row, "the request, once the batch is made". Today it passes false and true, so `nextUploadTimeForTarget` returns null and `APIKeyForTarget` throws "key on fire". With `From::APIKey` the first comparison is false and the second is true, so the same null and the same exception come out. The first row passes true and false today and throws "pacing on fire" from the readiness question. `From::NextUploadTime` does the same.

The last expectation of the loop compares `uploadAttempted()` with `row.throwsFromAPIKey`, so it has to follow the new column. Comparing `row.throwsFrom` with `From::APIKey` gives false for the first row and true for the second, which are the values expected now. I prefer this to a separate "attempted" column, because the present test already derives the expectation from the place of the throw.

The rows also carry a `conditions` column that holds `VDTCORUploadConditionWifiData` in both. A column that never varies suggests a distinction the test does not make, so I pass that constant straight to the operation instead. The race test passes the literal 4. It may well be the same condition, but that still has to be checked against the constant's declaration, so I keep the 4 and let the shared builder take the conditions as a parameter.

For building the operation I add `makeOperation` to the fixture. It fixes the target, the URL, the queue and the storage, and takes the conditions and the provider. One thing must not be simplified away here: the operation holds its metadata provider through a `std::weak_ptr`. If a test passed a freshly made provider without keeping it, the provider would be gone before the operation asked it anything. Both tests therefore keep their local `provider`, and the helper's comment says why.

The queue becomes a fixture member created in `SetUp`, after the base `PlatformTest::SetUp` has run. A default member initialiser would be shorter, but it would run when the fixture is constructed, before the sandbox home and the fake clock are in place. Creating the queue afterwards keeps the order that both tests have now. The queue then lives until the fixture is destroyed instead of until the end of the test body, which should be harmless since nothing depends on its earlier release.

I do not treat the storage the same way. The first test calls `VDTCOREnsureLoaded()` before it asks for `VDTCORFlatFileStorage::sharedInstance()`, and the instance is made on first use. Fetching it in `SetUp` would put its creation ahead of the load hooks. That is probably fine, but it is an ordering change a cleanup has no reason to make. `makeOperation` asks for the shared instance when it is called, so the first test keeps its order, and the race test gets its storage in its first round.

The race test has the most visible repetition. The `starter` and `canceller` threads each increment `ready`, spin until it reaches 2 and then make one call; only `start()` or `cancel()` differs. If the handshake were ever changed in one of them and not in the other, the race would become lopsided or the test could hang. I move the handshake into `runTogether`, which takes the two pieces of work.

The helper still starts two new threads. Running one piece on the calling thread would save a thread, but `start()` runs `main()` on its caller, so that would move the operation's start onto the test thread and change the situation under test. The counter works as before: the first arrival makes it 1 and spins, the second makes it 2, and both proceed. Joining both threads before returning keeps the references to the counter and to the two callables valid, and it means that `start()` and `cancel()` have returned before the test waits for `finishedAt`.

The two pieces of work arrive as `std::function<void()>`, which needs `<functional>`, as does the `std::cref` that hands them to the threads without a copy. A template would avoid the indirect call, but that call comes after the spin on both sides, so it favours neither thread. The order of the outcomes was never fixed anyway, which is why the test repeats the race for 500 rounds.

No new case is needed, because the existing checks already pin what matters. For the throwing runs these are the logged text, the count of events in the pool, the empty batch folder and the attempted flag. For the race they are the finished and executing flags and the requirement that `ranAfterFinishing` is 0. What I want to confirm by running both tests is that they still pass with these expectations and that the race test still ends in every round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Ignores the pacing it is told and has no key for any target; when a target may upload is left
+// to the providers below.
+class KeylessProvider : public VDTCLTUploadMetadataProvider {
+ public:
+  void setNextUploadTime(VDTCORClockPtr, long) override {}
+  std::optional<std::string> APIKeyForTarget(long) override { return std::nullopt; }
+};
+
 // Answers that the target must wait, and notes when it was first asked: the first thing an
 // operation's run does.
-class RecordingProvider : public VDTCLTUploadMetadataProvider {
+class RecordingProvider : public KeylessProvider {
  public:
   explicit RecordingProvider(std::atomic<int>& sequence) : sequence_(sequence) {}
   VDTCORClockPtr nextUploadTimeForTarget(long) override {
@@ -24,8 +33,6 @@
     askedAt.compare_exchange_strong(expected, ++sequence_);
     return VDTCORClock::clockSnapshotInTheFuture(3600000);
   }
-  void setNextUploadTime(VDTCORClockPtr, long) override {}
-  std::optional<std::string> APIKeyForTarget(long) override { return std::nullopt; }
 
   std::atomic<int> askedAt{0};
 
@@ -33,24 +40,22 @@
   std::atomic<int>& sequence_;
 };
 
-// Lets every target upload at once and sends no key, unless told to throw from one of the two.
-class ThrowingProvider : public VDTCLTUploadMetadataProvider {
+// Lets every target upload at once and sends no key, but throws from the one of the two it is told.
+class ThrowingProvider : public KeylessProvider {
  public:
-  ThrowingProvider(bool throwsFromNextUploadTime, bool throwsFromAPIKey)
-      : throwsFromNextUploadTime_(throwsFromNextUploadTime), throwsFromAPIKey_(throwsFromAPIKey) {}
+  enum class From { NextUploadTime, APIKey };
+  explicit ThrowingProvider(From from) : from_(from) {}
   VDTCORClockPtr nextUploadTimeForTarget(long) override {
-    if (throwsFromNextUploadTime_) throw std::runtime_error("pacing on fire");
+    if (from_ == From::NextUploadTime) throw std::runtime_error("pacing on fire");
     return nullptr;
   }
-  void setNextUploadTime(VDTCORClockPtr, long) override {}
   std::optional<std::string> APIKeyForTarget(long) override {
-    if (throwsFromAPIKey_) throw std::runtime_error("key on fire");
+    if (from_ == From::APIKey) throw std::runtime_error("key on fire");
     return std::nullopt;
   }
 
  private:
-  bool throwsFromNextUploadTime_;
-  bool throwsFromAPIKey_;
+  From from_;
 };
 
 class Payload : public VDTCOREventDataObject {
@@ -60,10 +65,40 @@
 
 class VDTCLTUploadOperationTest : public platform::testing::PlatformTest {
  protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    queue_ = platform::DispatchQueue::create("upload-operation-test");
+  }
+
   static std::size_t entriesIn(const std::filesystem::path& folder) {
     auto entries = platform::files::contentsOfDirectory(folder);
     return entries ? entries->size() : 0;
   }
+
+  // An operation of target 1001 on queue_ and the shared storage. It holds the provider weakly,
+  // so the caller must keep it.
+  std::shared_ptr<VDTCLTUploadOperation> makeOperation(
+      long conditions, const std::shared_ptr<VDTCLTUploadMetadataProvider>& provider) const {
+    return VDTCLTUploadOperation::initWithTarget(1001, conditions, "http://127.0.0.1:1/", queue_,
+                                                 VDTCORFlatFileStorage::sharedInstance(), provider);
+  }
+
+  // Runs each on a thread of its own, neither before both threads are up, and waits for both.
+  static void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<int> ready{0};
+    auto runWhenBothAreUp = [&ready](const std::function<void()>& work) {
+      ++ready;
+      while (ready.load() < 2) {
+      }
+      work();
+    };
+    std::thread firstThread(runWhenBothAreUp, std::cref(first));
+    std::thread secondThread(runWhenBothAreUp, std::cref(second));
+    firstThread.join();
+    secondThread.join();
+  }
+
+  platform::DispatchQueuePtr queue_;
 };
 
 // Whatever throws on the way (here the metadata provider, code of the uploader's owner) ends the
@@ -71,17 +106,13 @@
 TEST_F(VDTCLTUploadOperationTest, ARunThatThrowsFinishesAndKeepsItsEvents) {
   VDTCOREnsureLoaded();
   auto storage = VDTCORFlatFileStorage::sharedInstance();
-  auto queue = platform::DispatchQueue::create("upload-operation-test");
   const struct {
     const char* name;
-    bool throwsFromNextUploadTime;
-    bool throwsFromAPIKey;
-    long conditions;
+    ThrowingProvider::From throwsFrom;
     const char* text;
   } rows[] = {
-      {"the readiness check", true, false, VDTCORUploadConditionWifiData, "pacing on fire"},
-      {"the request, once the batch is made", false, true, VDTCORUploadConditionWifiData,
-       "key on fire"},
+      {"the readiness check", ThrowingProvider::From::NextUploadTime, "pacing on fire"},
+      {"the request, once the batch is made", ThrowingProvider::From::APIKey, "key on fire"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,10 +127,8 @@
     const std::size_t events = entriesIn(pool);
 
     platform::SystemLogCapture log;
-    auto provider =
-        std::make_shared<ThrowingProvider>(row.throwsFromNextUploadTime, row.throwsFromAPIKey);
-    auto operation = VDTCLTUploadOperation::initWithTarget(
-        1001, row.conditions, "http://127.0.0.1:1/", queue, storage, provider);
+    auto provider = std::make_shared<ThrowingProvider>(row.throwsFrom);
+    auto operation = makeOperation(VDTCORUploadConditionWifiData, provider);
     std::atomic<bool> finished{false};
     operation->setCompletionBlock([&] { finished = true; });
     operation->start();
@@ -108,41 +137,24 @@
     EXPECT_TRUE(log.contains(row.text));
     EXPECT_EQ(entriesIn(pool), events);
     EXPECT_EQ(entriesIn(VDTCORFlatFileStorage::batchDataStoragePath()), 0u);
-    EXPECT_EQ(operation->uploadAttempted(), row.throwsFromAPIKey);
+    EXPECT_EQ(operation->uploadAttempted(), row.throwsFrom == ThrowingProvider::From::APIKey);
   }
 }
 
 TEST_F(VDTCLTUploadOperationTest, AnOperationCancelledBeforeItStartsNeverRuns) {
   // start() and cancel() race; whichever wins, an operation does no work once it has been
   // reported finished. Many rounds, so that cancel() lands inside start() now and then.
-  auto storage = VDTCORFlatFileStorage::sharedInstance();
-  auto queue = platform::DispatchQueue::create("upload-operation-test");
   int ranAfterFinishing = 0, startedFirst = 0, cancelledFirst = 0;
   for (int round = 0; round < 500; ++round) {
     std::atomic<int> sequence{0};
     auto provider = std::make_shared<RecordingProvider>(sequence);
-    auto operation = VDTCLTUploadOperation::initWithTarget(1001, 4, "http://127.0.0.1:1/", queue,
-                                                           storage, provider);
+    auto operation = makeOperation(4, provider);
     std::atomic<int> finishedAt{0};
     operation->setCompletionBlock([&] { finishedAt = ++sequence; });
-    std::atomic<int> ready{0};
-    std::thread starter([&] {
-      ++ready;
-      while (ready.load() < 2) {
-      }
-      operation->start();
-    });
-    std::thread canceller([&] {
-      ++ready;
-      while (ready.load() < 2) {
-      }
-      operation->cancel();
-    });
-    starter.join();
-    canceller.join();
+    runTogether([&] { operation->start(); }, [&] { operation->cancel(); });
     // Let a run that did begin reach its end.
     ASSERT_TRUE(pumpUntil([&] { return finishedAt.load() != 0; }, 10)) << round;
-    for (int i = 0; i < 3; ++i) queue->sync([] {});
+    for (int i = 0; i < 3; ++i) queue_->sync([] {});
     int asked = provider->askedAt.load();
     if (asked == 0) {
       ++cancelledFirst;
